In tilted views, the black area around the squeezed picture creates corners at the picture's edge that the card does not have. Some take places in the view's feature count and are then discarded. Others lie just far enough inside to be kept. Tilted views should spend their feature count on the card's own drawing, without contrast against a black surround. Untilted views should give the same features as today.

For a tilted view, `addView` warps the blurred picture into its bounding box with `BORDER_CONSTANT` and value 0, then runs ORB on the whole view with `cv::noArray()` as the mask. ORB has already picked its best `features` keypoints by the time the loop drops points less than 2 canonical pixels inside the edge. A corner between bright artwork and black has high contrast, so it can win a place from a real feature, and the `continue` then throws it away with no replacement.

The 2-pixel check also misses some of these corners, because it measures canonical pixels while FAST works in view pixels on each pyramid level. Take a 640×480 canonical picture tilted by 72° about a 45° axis. The view is 585×536, and the picture covers only about 30 % of it. A point at canonical (300, 5) lies about 2.1 view pixels from the slanted top edge. It passes the check today, yet FAST's circle of radius 3 already reaches the black area. On coarser levels, that circle covers even more of the view.

Both halves of the problem need an answer. A mask makes ORB discard points outside the picture before it ranks them, so a corner at canonical (300, 0) no longer uses up a place. A mask alone would still leave the point at (300, 5) compared with black, so I also fill the surround with `BORDER_REPLICATE`. The circle then sees the picture's own edge colour carried outwards, and a plain card border simply continues. Raising the margin until the whole ORB patch fits would also work, but it would discard much of a strongly squeezed picture. Asking ORB for more features would only hide the loss.

I build the mask by warping a rectangle inset by the same `margin` that the loop uses, with `INTER_NEAREST`, so it stays binary. I intersect that rectangle with the picture's bounds, because a very thin picture would otherwise give it a negative width or height. The loop check stays with the same limits: nearest sampling and coarse pyramid levels can place a keypoint a little outside the inset. When `tiltDeg` is 0, the mask stays empty, which ORB treats like `noArray()`, so frontal and smeared views do not change. A slanted line still bends where the replicated fill begins, but that is far weaker than an edge against black.

A test should use a bright, plain picture with a few drawn marks well inside it, tilted about an oblique axis, and check that no keypoint appears along the border. It should also check that points, sizes, angles and descriptor rows keep equal counts, and that an untilted extraction is unchanged. Tilted features do change for the same parameters. `key()` feeds the cache key, so databases saved earlier probably keep their old features until they are rebuilt. Those features remain usable, but whether a rebuild is wanted still has to be checked.

@@ -73,18 +73,31 @@
   // Shifting by the minimum corner keeps the squeezed picture inside the view, with no negative
   // coordinates.
   cv::Matx23d warp(m(0, 0), m(0, 1), -minX, m(1, 0), m(1, 1), -minY);
+  // How far inside the picture's edge a point of a tilted view must lie, in canonical pixels.
+  constexpr int margin = 2;
   cv::Mat view = canonical;
+  // Where ORB may find points in the view. Empty (everywhere) without a tilt, when the picture
+  // fills the view.
+  cv::Mat mask;
   if (tiltDeg > 0) {
+    const cv::Size viewSize(int(std::ceil(maxX - minX)), int(std::ceil(maxY - minY)));
     cv::Mat blurred;
     // Smoothing before the squeeze limits the aliasing that would otherwise create false corners.
     cv::GaussianBlur(canonical, blurred, {0, 0}, 0.8);
-    cv::warpAffine(blurred, view, warp, cv::Size(int(std::ceil(maxX - minX)), int(std::ceil(maxY - minY))), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, 0);
+    // The picture's edge pixels go on into the fill around it: a black fill would make corners
+    // along the edge, on the coarse pyramid levels even well inside it.
+    cv::warpAffine(blurred, view, warp, viewSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // ORB applies the mask before it keeps the best `features` points, so none of them is spent
+    // on the fill. The intersection leaves nothing of a picture too thin for the margin.
+    const cv::Rect inset(margin, margin, canonical.cols - 2 * margin, canonical.rows - 2 * margin);
+    cv::Mat inner = cv::Mat::zeros(canonical.size(), CV_8U);
+    inner(inset & cv::Rect(cv::Point(), canonical.size())).setTo(255);
+    cv::warpAffine(inner, mask, warp, viewSize, cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
   }
   auto orb = cv::ORB::create(features, p.pyramidScale, p.pyramidLevels, 15, 0, 2, cv::ORB::HARRIS_SCORE, 31, p.fastThreshold);
   std::vector<cv::KeyPoint> kps;
   cv::Mat desc;
-  orb->detectAndCompute(view, cv::noArray(), kps, desc);
+  orb->detectAndCompute(view, mask, kps, desc);
   cv::Matx23d back;
   cv::invertAffineTransform(warp, back);
   // The squeeze scales area by k, so lengths change by sqrt(k) on average. At 50° k is about
@@ -93,9 +106,10 @@
   for (size_t i = 0; i < kps.size(); ++i) {
     cv::Point2f q(float(back(0, 0) * kps[i].pt.x + back(0, 1) * kps[i].pt.y + back(0, 2)),
                   float(back(1, 0) * kps[i].pt.x + back(1, 1) * kps[i].pt.y + back(1, 2)));
-    // The black fill around a warped picture makes corners along its edge that the card itself
-    // does not have.
-    if (tiltDeg > 0 && (q.x < 2 || q.y < 2 || q.x > canonical.cols - 3 || q.y > canonical.rows - 3)) continue;
+    // The mask is only as exact as a pixel of the point's pyramid level, so a few points may still
+    // land outside the margin.
+    if (tiltDeg > 0 && (q.x < margin || q.y < margin || q.x > canonical.cols - 1 - margin || q.y > canonical.rows - 1 - margin))
+      continue;
     out.points.push_back(q);
     out.sizes.push_back(float(kps[i].size * sizeBack));
     // The orientation seen in the view, carried back through the tilt.
